Two characteristics tests can pass even when a call reports no result. The sync level set-up can be judged by the return code of the earlier conversation type call, and the refused mode name extract is never checked for its refusal. Both calls should be held to the return code they themselves write.

In ValuesComeBackAsSet, cmsct and cmssl share one rc variable, which is set to -1 only before cmsct. The first ASSERT_EQ guarantees that rc is CM_OK when cmssl runs, so the second ASSERT_EQ starts from the answer it is looking for. In ExtractFailuresLeaveTheOutParametersAlone, the result of cmemn on an incoming conversation is checked for length -7 and a buffer of 80 '~', but its rc is not checked. Those are the values extract_text fills in before the call, so they also hold if cmemn does nothing at all.

Two examples show the gap. Suppose cmssl stores CM_CONFIRM but never writes its return code. At present rc is still 0 from cmsct and the assertion passes. The extract checks that follow probably pass too, because the value was stored. With a fresh return code for each call, rc stays at -1 and the assertion fails at cmssl. Now suppose cmemn returns without writing anything. The length is -7 and the text is all '~', so the present checks pass. With the refusal checked as well, -1 is compared with CM_PROGRAM_STATE_CHECK, which is 25, and the test fails.

Resetting rc to -1 before cmssl would be enough for the first case, but the next set call added there could easily miss the same step. I prefer a small local lambda, set_value, which owns both the value and the return code and returns the latter. It takes a ValueFn, the signature cmsct and cmssl already have, and it stays inside the one test that needs it. This also follows set_text, which starts its own return code at -1 on every call.

For the refused extract, one more expectation before the length and text checks is enough. The expected code is CM_PROGRAM_STATE_CHECK, since the conversation is made with Stage::kIncoming and still awaits its accept. I use EXPECT_EQ, so that a wrong code still leaves the length and buffer checks to run and show what was written. The values being set and the existing expectations on the out parameters stay as they are, and the library needs no change.

@@ -66,13 +66,15 @@
 // must return the stored value.
 TEST_F(CharacteristicsTest, ValuesComeBackAsSet) {
   Conversation c = make();
-  CM_INT32 value = CM_BASIC_CONVERSATION;
-  CM_RETURN_CODE rc = -1;
-  cmsct(c.id_ptr(), &value, &rc);
-  ASSERT_EQ(CM_OK, rc);
-  value = CM_CONFIRM;
-  cmssl(c.id_ptr(), &value, &rc);
-  ASSERT_EQ(CM_OK, rc);
+  // Every set call starts with a return code of -1, so a CM_OK left by an earlier call cannot stand
+  // in for its own.
+  const auto set_value = [&c](ValueFn fn, CM_INT32 value) {
+    CM_RETURN_CODE rc = -1;
+    fn(c.id_ptr(), &value, &rc);
+    return rc;
+  };
+  ASSERT_EQ(CM_OK, set_value(cmsct, CM_BASIC_CONVERSATION));
+  ASSERT_EQ(CM_OK, set_value(cmssl, CM_CONFIRM));
 
   struct Row {
     ValueFn fn;
@@ -142,6 +144,8 @@
 TEST_F(CharacteristicsTest, ExtractFailuresLeaveTheOutParametersAlone) {
   Conversation incoming = make(Stage::kIncoming);
   const Extracted refused = extract_text(cmemn, incoming.id_ptr());
+  // Without the return code, a call that did nothing at all would pass the two checks below.
+  EXPECT_EQ(CM_PROGRAM_STATE_CHECK, refused.rc);
   EXPECT_EQ(-7, refused.length);
   EXPECT_EQ(std::string(80, '~'), refused.text);
 
